bench_cube always compares both the cube map and the array, with 1, 2, 4 and 8 worker threads. Someone tuning one target, or asking about six threads for six faces, must wait for contenders they do not need and cannot get the count they want. Let `--target cube|array` pick one target and `--threads N[,N...]` replace the thread counts. The single calls still run as the baseline, pictures of an unselected target are not made, and the summary line names what ran. A bad value for either option stops the program with a message. Runs without these options stay as they are.

The benchmark's set of contenders is fixed in two places. `kThreads` holds 1, 2, 4 and 8, and the loop that fills `contenders` goes over both entries of `kTargets`, over `args.modes` and over `kThreads`. Of these three dimensions, the command line can narrow the mipmap mode but neither the target nor the thread count.

By default that makes 2 targets times 2 modes times 5 contenders, the fifth being the single calls marked by a thread count of 0. These 20 contenders each run once to warm up and then once per rep. With the default of 5 reps, that is 120 timed or warming runs, and each array run loads sixteen files. For a question about the cube map alone, half of the contenders are of no use.

The fixed list also leaves out the count that matters most for a cube map. Six faces suggest six threads, and the list jumps from 4 to 8. The loader never starts more workers than there are files, so the row for 8 threads already behaves like six on the cube map. Its label and its allowed memory still say 8, though, so an exact comparison at six is worth having.

The shared `readArguments` is the obvious home for options, but target names mean something to this benchmark alone, and other benchmarks use the same reader. It passes over words it does not know, so a second small reader here can take `--target` and `--threads` from the same `argv`. The second reader has to step over the values of `--reps`, `--images` and `--mode`, so that a directory which happens to be called `--target` is not taken for an option.

The choice goes into a `Selection` with two vectors, one of indices into `kTargets` and one of thread counts. Its defaults are both targets and 1, 2, 4, 8, so `kThreads` is no longer needed. The loops over targets and threads then go over the selection, and without the new options they visit the same values in the same order as now. The word that `--target` accepts sits beside the target's name in `kTargets`, because "cube map" contains a space and is awkward to type in a shell.

The single calls must not be something the user can leave out. The table has a column for the speed-up over the single calls, and the allowed memory is defined as their peak plus the prepared images. So each selected target and mode still gets its contender with 0 threads first, whatever the list says. For the same reason, 0 in the list is an error: it would silently add the single calls a second time under the meaning that 0 has inside `Contender`.

I want bad values to stop the run instead of falling back to something. `std::atoi` would turn "six" into 0, and a table that looks right but answers another question is worse than a message. `parseThreadList` therefore uses `std::strtol` and checks where each number ends. "1,6" gives 1 and 6, while "1,", "2x", "0" and an empty string all give an empty vector, which `readSelection` reports before it returns false.

The list also needs an upper bound, since a `long` may not fit in an `int` and the allowed memory grows with the count. I take 64, well above the sixteen files of the larger target, beyond which more workers cannot exist anyway. A repeated count is kept once, because timing the same contender twice under one label only makes the table confusing.

The child processes need some care. Each peak is measured by running the program again with `--images` and `--peak`, and neither `--target` nor `--threads` is passed on. Today that is harmless, because the parent makes the pictures of both targets before any child starts. With `--target cube` on an empty directory, the parent makes just the six faces. A child that still went over both targets would then write the sixteen layers itself, and making them would probably raise the very high-water mark it is meant to report.

Passing the options on to the child would fix that, but the child already knows its target: it is the first of the `--peak` words. So the loop that prepares the files skips every target other than that one when `args.peak` is not empty. A child then needs files that its parent has already made, and `ensureImage` leaves those alone. If the index is neither 0 nor 1, no files are prepared at all, and the check of `peakTarget` just below the loop still has to reject it, as it does now.

The summary line above the table has both targets written into its format string, so a narrowed run would claim an array that was never loaded. I build that text from `kTargets` for the selected indices and join the parts with " and ". For the default selection this gives "a cube map of 6 x 2048x2048 RGB and an array of 16 x 1024x1024 RGB", the same words as today. With `--target array` it gives the second part alone.

As an example, take `--target cube --threads 1,6 --mode 0`. Today the two new options are ignored without a word, and the run has 10 contenders: the single calls and 1, 2, 4 and 8 threads for each of the two targets. With the selection there are 3, namely the single calls, 1 thread and 6 threads, all on the cube map. For `--target sphere`, today's program runs everything, whereas the new one prints "--target takes cube or array, not 'sphere'" and returns 2 before it asks for a GL context or makes a picture.

If an option is given twice, the last one counts, as it does for `--reps` and the other shared options. An option at the very end without a value is read as an empty value and refused like any other bad one. The allowed memory keeps using the count that was asked for, even where it exceeds the number of files. That is already so for 8 threads on six faces, and changing it would alter the default table.

A check should pin down that a run without the new options has the same summary text and the same 20 rows in the same order. It should also cover `--threads 6,6`, which must give one threaded row per target and mode, and the refusal of "0", "2,", "65" and a missing value. The most useful case is `--target cube` with a fresh image directory: afterwards the directory must hold the six face files and no layer file, which shows that neither the parent nor the children prepared the other target.

@@ -5,9 +5,15 @@
 // textures, in the same run.
 //
 //   bench_cube [--reps N] [--images DIR] [--mode 0|-1]
+//              [--target cube|array] [--threads N[,N...]]
 //
 // Both mipmap modes by default (level 0 and MIP_BUILD_AVERAGED,
-// ALPHA_NONE); --mode picks one. Contenders run interleaved, rep by rep
+// ALPHA_NONE); --mode picks one. Both targets by default; --target picks
+// one, and the other's pictures are not made. --threads gives the worker
+// counts to run in place of 1, 2, 4 and 8; the single calls always run,
+// being what the others are compared with.
+//
+// Contenders run interleaved, rep by rep
 // (the order rotating); the table shows medians of the wall time from the
 // first call to glFinish. Peak memory is each contender alone in a child
 // process (its VmHWM); "allowed" is the single calls' peak plus `threads`
@@ -29,15 +35,19 @@
 
 namespace {
 
-constexpr int kThreads[] = {1, 2, 4, 8};
+// The largest count --threads takes: well above the files of any target,
+// and the loader starts no more workers than there are files.
+constexpr long kMaxThreads = 64;
 
 struct Target {
-  const char* name;  // "cube map", "array"
+  const char* name;    // "cube map", "array"
+  const char* option;  // the word --target takes for it
   bool cube;
   int files;
   std::uint32_t side;
 };
-constexpr Target kTargets[] = {{"cube map", true, 6, 2048}, {"array", false, 16, 1024}};
+constexpr Target kTargets[] = {{"cube map", "cube", true, 6, 2048},
+                               {"array", "array", false, 16, 1024}};
 
 struct Contender {
   int target;  // index into kTargets
@@ -97,6 +107,57 @@
   return mip == 0 ? level0 : level0 * 4.0 / 3.0;
 }
 
+// Which contenders run, besides the modes of the shared command line.
+struct Selection {
+  std::vector<int> targets = {0, 1};  // indices into kTargets
+  std::vector<int> threads = {1, 2, 4, 8};
+};
+
+// The counts of a list such as "1,6", a repeated one once; empty if any
+// part is not a number from 1 to kMaxThreads.
+std::vector<int> parseThreadList(const std::string& list) {
+  std::vector<int> out;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxThreads) return {};
+    const int threads = static_cast<int>(n);
+    if (std::find(out.begin(), out.end(), threads) == out.end()) out.push_back(threads);
+    if (*end == '\0') return out;
+    p = end + 1;
+  }
+}
+
+// Reads --target and --threads, which readArguments passes over. False,
+// with the reason on standard error, if a value is missing or wrong.
+bool readSelection(int argc, char** argv, Selection& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--reps" || a == "--images" || a == "--mode") {
+      ++i;  // the value belongs to readArguments
+    } else if (a == "--target") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      out.targets.clear();
+      for (int t = 0; t < 2; ++t)
+        if (value == kTargets[t].option) out.targets.push_back(t);
+      if (out.targets.empty()) {
+        std::fprintf(stderr, "--target takes cube or array, not '%s'\n", value.c_str());
+        return false;
+      }
+    } else if (a == "--threads") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      out.threads = parseThreadList(value);
+      if (out.threads.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %ld, as in 1,6, not '%s'\n",
+                     kMaxThreads, value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +165,20 @@
   const tavix_bench::Arguments args = tavix_bench::readArguments(argc, argv, 3);
   const int reps = args.reps;
   const std::string& dir = args.images;
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 2;
   if (!tavix_test::ensureGlContext()) {
     std::fprintf(stderr, "no headless GL context\n");
     return 2;
   }
 
-  // The files of each target: photo-like RGB pictures of its side.
+  // The files of each selected target: photo-like RGB pictures of its side.
+  // A --peak child takes its own target's only: making the other's, which
+  // its parent may have left out, would count in the peak it reports.
   std::vector<std::string> files[2];
   std::vector<const char*> paths[2];
-  for (int t = 0; t < 2; ++t) {
+  for (int t : selection.targets) {
+    if (!args.peak.empty() && std::atoi(args.peak[0].c_str()) != t) continue;
     const Target& target = kTargets[t];
     for (int i = 0; i < target.files; ++i) {
       char file[32];
@@ -136,10 +202,10 @@
   }
 
   std::vector<Contender> contenders;
-  for (int t = 0; t < 2; ++t)
+  for (int t : selection.targets)
     for (tavix::MipmapMode mip : args.modes) {
       contenders.push_back({t, 0, mip});
-      for (int threads : kThreads) contenders.push_back({t, threads, mip});
+      for (int threads : selection.threads) contenders.push_back({t, threads, mip});
     }
   for (const Contender& c : contenders) run(c, paths[c.target]);  // warm the file cache and the driver
   std::vector<std::vector<double>> ms;
@@ -151,10 +217,17 @@
     return 1;
   }
 
-  std::printf("\n%ld cores, GL_RENDERER %s, a cube map of 6 x 2048x2048 RGB and an array of "
-              "16 x 1024x1024 RGB, %d reps (median)\n\n",
+  std::string loaded;  // "a cube map of 6 x 2048x2048 RGB and ..."
+  for (int t : selection.targets) {
+    const Target& target = kTargets[t];
+    const std::string side = std::to_string(target.side);
+    if (!loaded.empty()) loaded += " and ";
+    loaded += target.cube ? "a cube map of " : "an array of ";
+    loaded += std::to_string(target.files) + " x " + side + "x" + side + " RGB";
+  }
+  std::printf("\n%ld cores, GL_RENDERER %s, %s, %d reps (median)\n\n",
               sysconf(_SC_NPROCESSORS_ONLN),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reps);
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), loaded.c_str(), reps);
   std::printf("| contender | median ms | speed-up over the single calls | peak MB | allowed MB |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   double singleMs = 0;
